Tearing down a media session should take the whole session down, but today it goes one piece at a time. While the receive transport is being closed, the send slot still hands out a transport that is about to be closed. An exception from closing a transport or producer leaves the remaining ones open. An exception from the host's network status callback ends the manager's queue, so the final teardown never runs. Make both transports unreachable before the first close, release the send exchange along with them, and log such exceptions so that the remaining work still happens.

The teardown action resets `pc_config` and then works through the session in sequence. It calls `empty_and_close` on the recv slot, calls it again on the send slot, moves the producers out of `state.producers` and closes them, and finally awaits `close_all_consumers`. Each piece is handled sensibly on its own, because a slot is emptied before its transport is closed and the producer map is emptied before the first producer is closed. The sequence as a whole has two weak points.

The first is what other code can reach in the meantime. Apart from the two reconnect flags, the slots are the one part of the state that is shared outside the queue: transport listeners and reconnection tasks read them under the async lock. While the recv transport is inside `close()`, the send slot has not been touched. A reconnection task that reads it at that moment gets a transport which the teardown closes a moment later, and any work it starts on that transport is wasted at best.

The second is what happens when a call throws. `empty_and_close` calls `(*previous)->close()` with nothing around it, and so does the loop over the producers. An exception from the first close leaves the action immediately, so the send slot keeps its transport, the producers stay in the map, and the consumers are not closed. The task queue treats an exception that escapes an action as unrecoverable and ends its worker thread, so no later teardown can finish the job either.

The network status event action has the same exposure, and there it matters more, because `on_network_status_changed` runs code supplied by the host. If that callback throws, the worker ends and the actions still waiting are dropped unrun, including the teardown that the manager's destructor posts. A fault in a status report should not cost the call its media session, nor its orderly end.

Take a concrete case: both slots hold a transport, there are two producers, and closing the recv transport throws a `std::runtime_error` with the text "x". Under the present lines the recv slot is empty, the send slot still holds its open transport, both producers are still in `state.producers`, and the exception travels out of `run`. Under the new lines the log gets "Closing the recv transport failed: x", then the send transport and both producers are closed, the consumers follow, and the action completes with success.

The second case has no failure in it. A reader takes the send cell while the recv transport is being closed. At present it finds a transport. With the new lines it finds an empty optional, because both slots have been emptied before the first `close()` starts. A reader that copied the shared pointer earlier still holds it, and it can still see its transport closed. Emptying a slot cannot take back a pointer that has already been handed out.

I therefore split the teardown into two phases, taking and closing, and give the taken objects an owner called `DetachedSession`. `take_from` moves out the producers first, since that needs no waiting, then the recv transport, the send transport and the send exchange. `close` then closes the transports and the producers in the order used today. The smaller alternative is to swap a few lines inside the action and keep the objects in local variables. That handles the ordering, but not a coroutine that ends between the two locks.

That case is the reason for the destructor. Taking the send transport can wait for a reader, and the teardown's coroutine can be abandoned during that wait, for instance when the runtime shuts down. By then the recv transport and the producers are no longer reachable through the state, so whoever holds them has to close them. The destructor calls `close`, and `close` moves each object out of its member before using it, so the explicit call followed by the destructor closes nothing twice.

The locking needs some care. `take_transport` holds the write guard only for its own duration, so the guard is gone before the caller closes anything, and whatever `close()` sets off can take the cell again, as it can today. No guard is held while waiting for the other slot, so the two waits cannot deadlock against each other. The one cost is that the recv transport is now closed only after the send slot's lock has been obtained, so a slow reader of the send slot delays both closes.

Exceptions go through one helper, `run_contained`, which logs the text of a `std::exception`, or "unknown exception" for any other type, and returns. I considered a single try block around the whole teardown, but it would keep the worker alive while still skipping everything after the failing close, which is the very problem. The helper wraps only synchronous calls, so it cannot swallow anything thrown by a `co_await`. An exception from acquiring a lock or from `close_all_consumers` still leaves the action as it does now.

The send exchange is a smaller point of the same kind. The state keeps it as what the current send transport's listeners share with the producing actions, and the teardown leaves it in place although there is no current send transport any more. I take it out with the transport and release it once the producers are closed. A fresh state starts with a null pointer there, so the producing code probably copes with one and sets a new exchange when it creates a transport. That is worth checking before merging.

Callers notice a few differences. A teardown or a status event whose inner call throws now reports success to its callback instead of the aborted value, and the queue goes on serving actions. The failure appears in the log under the manager's log target. I think success is right for the event, since the report was made and only the receiver failed, and the teardown is documented as never failing.

When nothing throws, the closing order is unchanged: recv transport, send transport, producers, then consumers. The producers are still destroyed only after each of them has been through its close. A slot that holds no transport or a null pointer is still skipped, because both come out of `take_transport` as a null pointer, and a second teardown still finds nothing to close.

The easiest behaviour to pin down is the callback: install one that throws, post a status event, and check that the event succeeds and that a later action on the same queue still runs. For the ordering, a test can hold a read guard on the send slot, post a teardown, and check that the recv slot becomes empty while its transport is not yet closed. After the guard is released, both slots should be empty and the producers gone. Making a library `close()` throw probably needs a seam that I have not planned here, so that path rests on the shared helper that the callback test exercises.

@@ -3,11 +3,18 @@
  * it down at the end. The manager holds a queue, and the queue builds the state through a factory
  * and passes it by reference to each action. State is therefore changed by queued actions, while
  * the transport slots are shared pointers with a guarded cell of their own. Destroying the manager
- * posts one last teardown behind the actions already waiting.
+ * posts one last teardown behind the actions already waiting. A teardown takes both transports and
+ * the producers out of reach before it closes the first of them, and an exception from one of
+ * these closes does not keep the others from running.
  */
 #include "ploxa/soup/media/manager.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "ploxa/common_utils/fatal.h"
@@ -19,21 +26,77 @@
 
 namespace {
 
-// The library transport is closed (which drops its listeners) after the slot has let go,
-// so no listener of a released transport runs again.
+// Makes one call that may throw, and logs an exception instead of passing it on: an exception that
+// escapes an action ends the queue's thread, and the actions waiting behind it never run.
+template <class Call>
+void run_contained(std::string_view what, Call&& call) {
+  try {
+    std::forward<Call>(call)();
+  } catch (const std::exception& error) {
+    PLOXA_ERROR(kManagerLogTarget, "{} failed: {}", what, error.what());
+  } catch (...) {
+    PLOXA_ERROR(kManagerLogTarget, "{} failed: unknown exception", what);
+  }
+}
+
+// Empties the slot and returns what it held; a slot without a transport gives a null pointer.
 template <class Direction>
-boost::asio::awaitable<void> empty_and_close(TransportSlot<Direction>& slot) {
-  std::optional<std::shared_ptr<mc::Transport<Direction>>> previous;
-  {
-    // The guard ends with this block, before close() is called, so whatever close() sets off can
-    // take the cell again. The exchange leaves the slot empty, so a second teardown finds nothing
-    // to close.
-    auto guard = co_await slot.cell.write();
-    previous = std::exchange(*guard, std::nullopt);
-  }
-  // The slot may hold no transport or a null pointer; both are skipped.
-  if (previous && *previous) (*previous)->close();
-}
+boost::asio::awaitable<std::shared_ptr<mc::Transport<Direction>>> take_transport(
+    TransportSlot<Direction>& slot) {
+  // The guard ends with this coroutine, before the caller closes the transport, so whatever
+  // close() sets off can take the cell again.
+  auto guard = co_await slot.cell.write();
+  auto previous = std::exchange(*guard, std::nullopt);
+  co_return std::move(previous).value_or(nullptr);
+}
+
+// The transports and producers of a session on their way out: first taken from the state and the
+// slots, then closed together. Whatever has been taken is closed at the latest by the destructor,
+// also when the teardown's coroutine is abandoned while it waits for a slot.
+class DetachedSession {
+ public:
+  DetachedSession() = default;
+  DetachedSession(const DetachedSession&) = delete;
+  DetachedSession& operator=(const DetachedSession&) = delete;
+  ~DetachedSession() { close(); }
+
+  // Leaves the slots and the producer map empty, so a second teardown finds nothing to close.
+  boost::asio::awaitable<void> take_from(MediasoupManagerState& state) {
+    producers_ = std::exchange(state.producers, {});
+    // One slot at a time: no guard is held while waiting for the other slot.
+    recv_ = co_await take_transport(*state.recv_transport);
+    send_ = co_await take_transport(*state.send_transport);
+    send_exchange_ = std::exchange(state.send_exchange, nullptr);
+  }
+
+  // Each object leaves its member before it is closed, so a repeated call does nothing.
+  void close() {
+    close_transport(std::exchange(recv_, nullptr), "Closing the recv transport");
+    close_transport(std::exchange(send_, nullptr), "Closing the send transport");
+    // The producers are destroyed only after the close of each of them has been called.
+    auto producers = std::exchange(producers_, {});
+    for (auto& entry : producers) {
+      run_contained("Closing a producer", [&entry] { entry.second.close(); });
+    }
+    producers.clear();
+    send_exchange_.reset();
+  }
+
+ private:
+  // The library transport is closed (which drops its listeners) after the slot has let go,
+  // so no listener of a released transport runs again.
+  template <class Direction>
+  static void close_transport(std::shared_ptr<mc::Transport<Direction>> transport,
+                              std::string_view what) {
+    if (!transport) return;
+    run_contained(what, [&transport] { transport->close(); });
+  }
+
+  std::shared_ptr<RecvTransport> recv_;
+  std::shared_ptr<SendTransport> send_;
+  std::shared_ptr<SendExchange> send_exchange_;
+  std::unordered_map<core_types::MediaTag, mc::Producer> producers_;
+};
 
 }  // namespace
 
@@ -123,13 +186,11 @@
   // A new config drops the cached ICE servers, the room's settings, the proxy and the user
   // override together. The device and the network status callback are not reset by a teardown.
   state.pc_config = PloxaPCConfig();
-  co_await empty_and_close(*state.recv_transport);
-  co_await empty_and_close(*state.send_transport);
-  // The map is emptied before the first close, so a lookup in state.producers finds none that is
-  // being closed. The producers are destroyed only after all of them have been closed.
-  auto producers = std::exchange(state.producers, {});
-  for (auto& [tag, producer] : producers) producer.close();
-  producers.clear();
+  // Both slots and the producer map are empty before the first close, so a listener or a
+  // reconnection task that reads a slot from then on finds no transport that is being closed.
+  DetachedSession session;
+  co_await session.take_from(state);
+  session.close();
   co_await close_all_consumers(state);
   co_return ManagerResult<void>();
 }
@@ -148,8 +209,11 @@
                                                             ManagerQueuePtr) && {
   if (state.network_status_callback) {
     // Called directly within the action, so events arrive in the order of the queue, and a
-    // callback that blocks holds this action up.
-    state.network_status_callback->on_network_status_changed(event, connection);
+    // callback that blocks holds this action up. One that throws is logged: the queue has to
+    // live on for the actions behind this one, the last teardown among them.
+    run_contained("The network status callback", [this, &state] {
+      state.network_status_callback->on_network_status_changed(event, connection);
+    });
   }
   co_return ManagerResult<void>();
 }
